The LAME stream tests check that streams stay apart only by racing threads, so whether two streams really overlap in the middle of an encode depends on the scheduler. Please add a repeatable check on a single thread: while one stream is partway through a tone, other streams open, encode and close after every chunk, and its MP3 must still equal the same encoding made alone. The encodings used as references should also be shown to be non-empty and different from each other. Otherwise the comparisons, including the threaded one, could pass without proving anything. Keep the existing checks.

The threaded test encodes each tone once alone, then encodes the same tones from several threads and counts the results that differ. That is the right question, but the answer depends on timing. Each thread opens an extra stream, calls Encode and closes the extra stream, and nothing decides where in one thread's encode another thread's open or close falls. A shim that mixed up two open streams could pass on a machine where the calls happen to fall kindly, and a failure would be hard to repeat.

The cause is that Encode offers no way in. It opens a stream, feeds it chunk after chunk, flushes it and returns the whole MP3, so a test on one thread can only act before the stream opens or after it is closed. The interesting moment is when the encoder holds samples of one stream and the table changes because of another, and at present only a second thread can reach it.

I give Encode an optional callback, afterChunk, which runs each time a chunk's output has been appended to mp3. The default does nothing, so a call with just a pitch and a channel count encodes exactly as it does now. Placing the call at the end of the loop body also covers the flush, because the callback runs once more after the last chunk and before beDeinitStream. Since n is set again by the next encode or flush, and the callback keeps its own buffers, nothing the callback does can disturb Encode's local state.

The alternative I considered is a small class holding one stream's state, with a step for each chunk and a finishing step, so that a test could advance several streams in turn. It would allow any interleaving, but it means rewriting the whole helper for a test that needs just one point of entry. Adding more threads or more rounds to the existing test would only improve the odds, so I leave that test's structure as it is.

The new test goes through the four tones. After each chunk of the tone under test, the callback opens a guest stream with the other channel count, encodes one chunk of constant samples on it and closes it without flushing. Leaving out the flush is deliberate: the guest is dropped while its encoder probably still holds samples, and anything left behind would have a chance to reach a later stream. The header promises that a closed stream's handle goes to a stream opened later, so the guests also exercise handle reuse while a neighbour is in use.

Take the first tone, 220 Hz mono. Today it is encoded alone without a break, and the overlaps in the threaded test are left to chance. With the callback, a stereo guest comes and goes after every mono chunk. If a chunk is 1152 sample frames, the usual MPEG-1 size, one second at 44100 takes 39 chunks and therefore meets 39 guests, at the same points on each run. The last tone, 880 Hz stereo, meets mono guests instead. The result must equal the reference byte for byte, because the table is meant to keep streams independent.

The references have a weakness of their own. Nothing in the threaded test looks at what alone contains. Suppose the shim returned LAME_ENC_OK but always set the output length to 0: all four references would be empty, each threaded result would be empty too, and mismatches would stay at zero. If the shim gave the same bytes for any input, the comparison would be just as blind. So the code that builds the references also expects each one to be non-empty and to occur exactly once in the set. In the zero-length case the count would be 4 instead of 1, and the non-empty check would fail as well. Four different pitches, alternating between mono and stereo, should never give identical MP3 data, so these checks are safe for a working encoder.

Both tests need the same tones, so the pitch and channel rules move out of the threaded test's lambdas to namespace scope with their values unchanged: 220 times t plus 1, and one or two channels in turn. The thread count follows the number of tones and remains 4. The rounds, the extra stream at 22050 and the mismatch count stay as they are, so the threaded test loses nothing and gains checked references.

The cost is more encoder openings, one for each chunk of each tone, which I expect to be acceptable because each guest encodes just a single chunk. The file also needs the headers for std::count and std::function, and its opening comment should mention streams that overlap between chunks as well as threads.

@@ -1,8 +1,11 @@
 // The LAME shim's stream table: handles come back after a close, and streams
-// opened, encoded and closed from several threads at once stay apart.
+// opened, encoded and closed between another's chunks, or from several threads
+// at once, stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -40,8 +43,9 @@
     EXPECT_EQ(beCloseStream(b), kOk);
 }
 
-// The whole MP3 of one second of a tone at pitch.
-std::vector<uint8_t> Encode(int pitch, uint16_t channels) {
+// The whole MP3 of one second of a tone at pitch. afterChunk runs after every
+// chunk, the last one too, while the stream is still open and unflushed.
+std::vector<uint8_t> Encode(int pitch, uint16_t channels, const std::function<void()>& afterChunk = [] {}) {
     uint32_t frames = 0, bytes = 0;
     const uint32_t handle = Open(44100, channels, frames, bytes);
     std::vector<uint8_t> mp3, out(bytes);
@@ -52,6 +56,7 @@
             pcm[i] = int16_t(8000 * std::sin(double(at + i / channels) * pitch * 6.2832 / 44100 + (i % channels)));
         EXPECT_EQ(beEncodeChunk(handle, uint32_t(pcm.size()), pcm.data(), out.data(), &n), kOk);
         mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+        afterChunk();
     }
     EXPECT_EQ(beDeinitStream(handle, out.data(), &n), kOk);
     mp3.insert(mp3.end(), out.begin(), out.begin() + n);
@@ -59,15 +64,46 @@
     return mp3;
 }
 
+// The tones of the tests below: each at its own pitch, mono and stereo in turn.
+constexpr int kTones = 4;
+int Pitch(int t) { return 220 * (t + 1); }
+uint16_t Channels(int t) { return uint16_t(1 + t % 2); }
+
+// Each tone's MP3, made with no other encode going on. No two may be equal and
+// none empty, or a comparison with them would not notice streams mixed up.
+std::vector<std::vector<uint8_t>> EncodeAlone() {
+    std::vector<std::vector<uint8_t>> alone;
+    for (int t = 0; t < kTones; ++t) alone.push_back(Encode(Pitch(t), Channels(t)));
+    for (const auto& mp3 : alone) {
+        EXPECT_FALSE(mp3.empty());
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), mp3), 1);
+    }
+    return alone;
+}
+
+// After every chunk of one stream a guest with the other channel count is
+// opened, given one chunk and closed unflushed, all on this thread.
+TEST(LameStreams, GuestsBetweenItsChunksLeaveAStreamUndisturbed) {
+    const std::vector<std::vector<uint8_t>> alone = EncodeAlone();
+    for (int t = 0; t < kTones; ++t) {
+        const auto guest = [t] {
+            uint32_t frames = 0, bytes = 0, n = 0;
+            const uint32_t handle = Open(44100, Channels(t + 1), frames, bytes);
+            const std::vector<int16_t> pcm(Channels(t + 1) * frames, int16_t(1000));
+            std::vector<uint8_t> out(bytes);
+            EXPECT_EQ(beEncodeChunk(handle, uint32_t(pcm.size()), pcm.data(), out.data(), &n), kOk);
+            EXPECT_EQ(beCloseStream(handle), kOk);
+        };
+        EXPECT_EQ(Encode(Pitch(t), Channels(t), guest), alone[std::size_t(t)]) << t;
+    }
+}
+
 // Each thread keeps a second stream open across its encode while the others
 // open and close theirs, so the table changes under every call; each result
 // must equal the same encoding done alone.
 TEST(LameStreams, ThreadsEncodeAtOnceWithoutDisturbingEachOther) {
-    constexpr int kThreads = 4;
-    const auto pitch = [](int t) { return 220 * (t + 1); };
-    const auto channels = [](int t) { return uint16_t(1 + t % 2); };
-    std::vector<std::vector<uint8_t>> alone;
-    for (int t = 0; t < kThreads; ++t) alone.push_back(Encode(pitch(t), channels(t)));
+    constexpr int kThreads = kTones;
+    const std::vector<std::vector<uint8_t>> alone = EncodeAlone();
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -75,7 +111,7 @@
             for (int round = 0; round < 6; ++round) {
                 uint32_t frames = 0, bytes = 0;
                 const uint32_t extra = Open(22050, 1, frames, bytes);
-                if (Encode(pitch(t), channels(t)) != alone[std::size_t(t)]) ++mismatches[std::size_t(t)];
+                if (Encode(Pitch(t), Channels(t)) != alone[std::size_t(t)]) ++mismatches[std::size_t(t)];
                 EXPECT_EQ(beCloseStream(extra), kOk);
             }
         });
